New, Load and RestoreState each build the fallback to an empty label for themselves, and Load mixes that fallback with the choice of label type and the file name in one nested branch. The meaning of "this label is now what its file holds" is also spelled out separately in Load and in Save. Please simplify this so that each of these rules is stated once and Load can be read from top to bottom. Results, statuses, the missing type's name, the modified flag, the mark and the order of set-up must stay as they are for callers.

The document takes in a label in three ways: New makes an empty one, Load reads one from a file, and RestoreState reads one back from a snapshot. All three end in InstallCanvas, and all three contain std::make_unique<TPasteWindow>(this). In New that is the whole point, while in the other two it is the fallback for a label that cannot be read. The rule behind it is a single one, that the document gets an empty label rather than none, but the code says it three times.

Load is where this hurts most. Its result starts as TLoadResult::Loaded and is then corrected downwards: to Unreadable when ReadLabelFile gives no canvas, or to TypeMissing in a nested condition when FindLabelType finds nothing. The same branch builds the empty canvas, fills DesignedFor, picks LabelType and sets FileName. The lookup's answer is tested twice, once for the result and once in the conditional expression that chooses the type. A reader has to combine both tests to see that a stand-in type and TypeMissing always go together.

RestoreState has a smaller version of the same mixture. Its condition covers two different failures, no canvas at all and a canvas from a stream whose Status is not stOk, and the remedy for both is written into the same statement. The first failure is exactly the one Load handles. The second belongs to reading a snapshot, because ReadLabelFile already promises a null canvas for a file that is cut short. I want that distinction to show in the code.

The last repetition is the pair Modified = false and TakeMark(). Load does it after the objects are set up, and Save does it after WriteLabelFile has returned stOk. Both mean that the label now equals its file. If a further flag ever joins that pair, it is easy to update one function and forget the other, and the symptom would be a label that looks changed after opening but not after saving, or the reverse.

My plan is a small set of functions local to this source file. InstallLabel takes the document and a canvas that may be null, makes the empty label when it is null, and calls InstallCanvas. ReadState turns a snapshot into a canvas or null. PlaceOnLabelType sets the document's LabelType and answers Loaded or TypeMissing. MatchFile clears Modified and takes the mark. New, Load, Save and RestoreState then keep only what is particular to each of them.

Private member functions would be the more obvious form, but they would have to be declared in the class, and this work should not touch its header. The functions need only public members in any case: LabelType, Modified, TakeMark and InstallCanvas. DesignedFor is private, so Load keeps that assignment itself and makes it when the result is TypeMissing. That reads well there, because the name is kept precisely for that result.

I also consider moving the fallback into InstallCanvas, so that a null canvas would always become an empty label. I decide against it. InstallCanvas is public and accepts a null pointer today, so some caller may rely on what it does with one, and that would have to be checked across the program. A separate function that always hands InstallCanvas a real canvas leaves its contract alone.

Order matters in Load, and I keep it. LabelType and FileName must be set before the canvas is installed, because the objects look for their files beside the label file while they are set up. The empty canvas is still constructed before InstallCanvas is called, in New as well, where InstallLabel receives nullptr. Reposition and DeselectAll follow the installation in Load as they do now, and Modified is cleared only afterwards, since the objects report themselves as changed while their windows are made.

Take a readable file whose LabelTypeName is "Shelf 40", with PixelWidth 300 and PixelHeight 150, and suppose no such type is defined. Today found is null, so result becomes TypeMissing, DesignedFor becomes "Shelf 40" and LabelType becomes whatever StandInLabelType(300, 150) returns. With the new functions, PlaceOnLabelType makes the same call with the same numbers and returns TypeMissing, and Load then stores "Shelf 40" in DesignedFor. If the type is defined, both forms use it and answer Loaded without calling StandInLabelType.

For an unreadable file, ReadLabelFile gives null, and the status pointer receives the stream's code before anything else is decided. Today the branch then sets Unreadable and builds an empty canvas. In the new form the result already starts as Unreadable, the block for a canvas that was read is passed over, and InstallLabel builds the empty canvas. LabelType and FileName are left untouched by that path in both forms. The label window passes a status pointer to Load, so this early assignment has to stay where it is.

For a snapshot, suppose the block is cut short so that Status ends as stReadError, which is -3, while a canvas object still comes back. The present condition discards that canvas because Status is not stOk. ReadState resets it and returns null, and InstallLabel supplies the empty label, so the outcome is the same. If GetAs itself returns null, ReadState passes that null on and the result is again an empty label. A sound snapshot is installed as it was read.

One detail changes in lifetime: the TGlobalStream in RestoreState currently lives until the function ends, whereas in ReadState it is gone before the canvas is installed. The stream's block is a QByteArray held by value, and the canvas is an object of its own, so I see no reason for it to need the stream afterwards. The label window hands over a snapshot's Block() by reference, and the stream still takes its own copy, so the caller's snapshot is not affected.

I leave the number of StateRecord calls alone. Save takes the mark and then asks the canvas for its record again to fill SavedState, and it would be tempting to do that once. That is a different question, about cost rather than about repeated rules, and StateRecord is not a const function. Nor does MatchFile touch SavedState: in Load that step probably belongs to RestartHistory, which follows directly, and in Save it remains an explicit assignment.

The existing tests should pass without adjustment, since no observable result is meant to differ. What is worth pinning down is each of the three results of Load: Loaded with an empty MissingType(), TypeMissing with the stored name, and Unreadable with an empty canvas and the previous FileName. For RestoreState, a truncated block should leave a canvas without objects rather than a null Canvas. After a successful Load or Save, Modified should be false and MarkSnapshot should hold a snapshot. A failed Save should leave both as they were, because the early return still comes before MatchFile.

@@ -12,6 +12,44 @@
 #include "stock/LabelTypes.h"
 #include "stream/GlobalStream.h"
 #include "stream/Stream.h"
+
+namespace {
+
+// The label a state holds, windowless. None when the state cannot be read back whole: a canvas
+// from a stream that failed on the way may lack some of its objects.
+std::unique_ptr<TPasteWindow> ReadState(const QByteArray& state) {
+  TGlobalStream snapshot(state, GHND, false);
+  std::unique_ptr<TPasteWindow> canvas = snapshot.GetAs<TPasteWindow>();
+  if (snapshot.Status != stOk) canvas.reset();
+  return canvas;
+}
+
+// Gives the document the label type for a canvas read from a file: Loaded when it is the one the
+// label was designed for, TypeMissing when that is not defined and another one stands in for it.
+TLoadResult PlaceOnLabelType(TLabelDocument& doc, const TPasteWindow& canvas) {
+  if (TLabelType* own = FindLabelType(canvas.LabelTypeName)) {
+    doc.LabelType = own;
+    return TLoadResult::Loaded;
+  }
+  // Until the user picks one, a type large enough that every object stays in view.
+  doc.LabelType = StandInLabelType(canvas.PixelWidth, canvas.PixelHeight);
+  return TLoadResult::TypeMissing;
+}
+
+// Makes canvas the document's label; without one, an empty label of the document's label type.
+// The document's label type and file name are set before: the objects are set up here.
+void InstallLabel(TLabelDocument& doc, std::unique_ptr<TPasteWindow> canvas) {
+  if (!canvas) canvas = std::make_unique<TPasteWindow>(&doc);
+  doc.InstallCanvas(std::move(canvas));
+}
+
+// The label is now what its file holds: it counts as unmodified, and the mark is taken from it.
+void MatchFile(TLabelDocument& doc) {
+  doc.Modified = false;
+  doc.TakeMark();
+}
+
+}  // namespace
 
 TLabelDocument::TLabelDocument() = default;
 
@@ -30,7 +68,7 @@
 }
 
 void TLabelDocument::New() {
-  InstallCanvas(std::make_unique<TPasteWindow>(this));
+  InstallLabel(*this, nullptr);
   RestartHistory();
 }
 
@@ -41,27 +79,18 @@
   int16_t read = stOk;
   std::unique_ptr<TPasteWindow> canvas = ReadLabelFile(name, read, &LastErrorInfo);
   if (status) *status = read;
-  TLoadResult result = TLoadResult::Loaded;
-  if (!canvas) {
-    result = TLoadResult::Unreadable;
-    canvas = std::make_unique<TPasteWindow>(this);
-  } else {
-    TLabelType* found = FindLabelType(canvas->LabelTypeName);
-    if (!found) {
-      result = TLoadResult::TypeMissing;
-      DesignedFor = canvas->LabelTypeName;
-    }
-    // Until the user picks one, a type large enough that every object stays in view.
-    LabelType = found ? found : StandInLabelType(canvas->PixelWidth, canvas->PixelHeight);
+  TLoadResult result = TLoadResult::Unreadable;
+  if (canvas) {
+    result = PlaceOnLabelType(*this, *canvas);
+    if (result == TLoadResult::TypeMissing) DesignedFor = canvas->LabelTypeName;
     // Before the objects are set up: they look for their files beside the label file.
     FileName = name;
   }
-  InstallCanvas(std::move(canvas));
+  InstallLabel(*this, std::move(canvas));
   Canvas->Reposition();
   Canvas->DeselectAll();
-  // The objects report themselves as changed while their windows are made.
-  Modified = false;
-  TakeMark();
+  // Only now: the objects report themselves as changed while their windows are made.
+  MatchFile(*this);
   RestartHistory();
   return result;
 }
@@ -73,8 +102,7 @@
   const int16_t status = WriteLabelFile(target, *Canvas, &LastErrorInfo);
   if (status != stOk) return status;
   FileName = target;
-  Modified = false;
-  TakeMark();
+  MatchFile(*this);
   SavedState = Canvas->StateRecord();
   return status;
 }
@@ -114,11 +142,8 @@
 
 void TLabelDocument::RestoreState(const QByteArray& state) {
   CloseCanvas();
-  TGlobalStream snapshot(state, GHND, false);
-  std::unique_ptr<TPasteWindow> canvas = snapshot.GetAs<TPasteWindow>();
   // A snapshot that cannot be read back leaves an empty label, never none.
-  if (!canvas || snapshot.Status != stOk) canvas = std::make_unique<TPasteWindow>(this);
-  InstallCanvas(std::move(canvas));
+  InstallLabel(*this, ReadState(state));
   Canvas->DeselectAll();
   // Changed is what differs from the file, however the label got back to it.
   Modified = Canvas->StateRecord() != SavedState;
